In segmenter mode, each word goes through ICU's full normalisation, however plain it is. An English word made of ASCII letters is converted to UTF-16, case folded, decomposed, filtered for marks, recomposed and converted back, only to come out lowercased. A Cyrillic or Greek word without an accent also pays for decomposition and recomposition that change nothing. Indexing and queries both tokenize this way, so the waste grows with the text. Words that need no such work should skip it, and the resulting terms must stay exactly the same, for accented and non-Latin words too.

In the present code, segment_run passes each segment with a word status to normalised_word, which has a single route. It builds a UnicodeString from the UTF-8 bytes, runs the NFKC case folding on it, asks strips_marks whether the marks in the word are accents, and if so replaces the word with the result of without_marks. Then it converts the word back to UTF-8. Nothing on this route looks at whether the word could be changed by the later steps.

The cost comes mainly from what strips_marks answers. It looks for the first character whose script is neither common nor inherited, and returns true if that script is Latin, Greek or Cyrillic. That is a statement about the alphabet, not about the word, so a Latin word with no accent in it is treated like one full of accents. without_marks then decomposes it, copies it character by character, and composes the copy.

Take the segment "Hello". Today it becomes a UTF-16 string, is folded to "hello", and strips_marks returns true at the letter h. The word is decomposed to the same five letters, all five are appended to kept, and the composition yields "hello" again. That is three normaliser calls and five UnicodeString objects for a result that lowercasing the five bytes would give.

For ASCII the shortcut is exact, not approximate. NFKC with case folding maps A to Z onto a to z and leaves every other ASCII character alone. No ASCII character has a decomposition, and none is a nonspacing mark, so the stripping step cannot change such a word either. A segment consisting of ASCII bytes can therefore be copied and lowercased directly. I write the range test by hand instead of calling tolower, because tolower depends on the C locale and these terms must not.

The check belongs on the segment and not on the whole text. A single accented name in an otherwise English document should not push every other word onto the slow route. A scan of a whole run up front would also be work done before the loop reaches its first interruption point, and runs can be very long. Checking a segment stops at its first non-ASCII byte, so an accented or Chinese word loses almost nothing by it.

I do not consider replacing the break iterator for ASCII text. Deciding where words end around apostrophes, full stops between digits and underscores is ICU's job, and a hand-written copy of those rules could drift from the installed version. The iterator still picks every segment, getRuleStatus still filters them, and only the mapping of a chosen segment becomes cheaper.

The second group is words outside ASCII that carry no accent, such as most Cyrillic ones. These need the real case folding, so they keep the UTF-16 conversion and the fold. What they can skip is the stripping. I replace strips_marks with needs_stripping, which keeps the decision by first scripted character and adds a second condition: some character in the word must be a nonspacing mark, or must not be inert under decomposition.

Skipping is safe because of two facts taken together. If every character is inert under NFD and none is a nonspacing mark, decomposition returns the word itself and the filter drops nothing. The only step left is the composition, and the folded word is already in NFC, because NFKC with case folding is defined to end in that form. I record this on the fold member of SegmenterSetup, since the code now relies on it.

"Привет" shows the difference. Both versions fold it to "привет". Today strips_marks returns true at the first letter, so the word is decomposed, copied and composed back to "привет". With needs_stripping, the script is accepted at that same letter, but none of the six letters decomposes or is a mark, so the answer is false and "привет" is converted straight to UTF-8. "Café" still takes the whole route: é is not inert, the decomposition separates its accent, and the term remains "cafe".

The order of the two tests inside needs_stripping needs care. A word can begin with characters that have no script of their own, and one of them may already be a mark, so the mark and decomposition test has to run before the script test can skip to the next character. Once the first scripted character is accepted, later ones must not be asked again, otherwise a word mixing Latin with another script would change its term. A first scripted character outside the three alphabets still returns false immediately, so Devanagari vowel signs survive as they do today.

There is one leftover case in without_marks. A character may decompose without producing any nonspacing mark; a Hangul syllable splits into letters, for example. If such a character ever shares a segment with leading Latin letters, needs_stripping returns true although nothing will be dropped. Comparing the lengths of kept and decomposed detects this, because kept is built only by leaving marks out. The folded word can then be returned without composing it again.

I also think about keeping the UnicodeString objects alive between words to save allocations. UnicodeString stores short contents inside the object, so ordinary words probably allocate nothing there, and shared scratch strings would add state that a nested call on the same thread would have to stay clear of. Avoiding the calls altogether is the larger gain and keeps all the helpers free of state.

Callers see the same interface and the same terms. for_each_token in the tokenizer walks the list from segmented_words, and the BM25 code calls prepare_segmenter beforehand; neither has to change. An ASCII segment cannot come out empty, while the existing check for an empty word still matters on the ICU route, where folding can remove ignorable characters. The fold's error handling also stays as it is, so a failure there still goes through fail.

A test should pin the equality of terms, not the speed. Useful inputs are "Hello" and "DON'T" for the ASCII route, "Привет" for the route that skips stripping, and "Café" written both with the precomposed é and with a separate combining accent. A word that starts with a digit and a combining accent before an unaccented Latin letter covers the order of the checks in needs_stripping, and a Devanagari word containing a virama covers marks that must stay. A sentence mixing these would confirm that the route is chosen per segment and that text order is kept.

@@ -1,5 +1,7 @@
 // The segmenter mode of the tokenizer on ICU: word break iterator, NFKC with case folding, and
-// diacritics removed in the alphabets whose marks are accents.
+// diacritics removed in the alphabets whose marks are accents. A segment of ASCII alone is lowercased
+// byte by byte, which gives the same term without a trip through UTF-16, and a word that stripping
+// could not change is not decomposed.
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
@@ -22,7 +24,7 @@
 
 struct SegmenterSetup {
     std::unique_ptr<icu::BreakIterator> prototype;
-    const icu::Normalizer2* fold = nullptr;       // NFKC with case folding
+    const icu::Normalizer2* fold = nullptr;       // NFKC with case folding; its results are in NFC
     const icu::Normalizer2* decompose = nullptr;  // NFD
     const icu::Normalizer2* compose = nullptr;    // NFC
 };
@@ -87,18 +89,35 @@
 
 // Accents are marks in Latin, Greek and Cyrillic; in other scripts (Devanagari, Thai...) marks are
 // vowel signs and part of the spelling.
-bool strips_marks(const icu::UnicodeString& word) {
+bool marks_are_accents(UScriptCode script) noexcept {
+    return script == USCRIPT_LATIN || script == USCRIPT_GREEK || script == USCRIPT_CYRILLIC;
+}
+
+// Whether the folded `word` has to go through without_marks. The first character with a script of
+// its own decides for the whole word whether marks are accents. Even then a word of characters that
+// neither decompose nor are marks would come back as it is (the fold leaves it in NFC), so the
+// answer is true only once a character that stripping may affect has been met.
+bool needs_stripping(const SegmenterSetup& shared, const icu::UnicodeString& word) {
+    bool accents = false;   // the deciding character was met, and marks are accents
+    bool affected = false;  // a mark, or a character that decomposes, was met
     for (int32_t i = 0; i < word.length();) {
         const UChar32 c = word.char32At(i);
         i += U16_LENGTH(c);
-        UErrorCode status = U_ZERO_ERROR;
-        const UScriptCode script = uscript_getScript(c, &status);
-        if (U_FAILURE(status) || script == USCRIPT_COMMON || script == USCRIPT_INHERITED) continue;
-        return script == USCRIPT_LATIN || script == USCRIPT_GREEK || script == USCRIPT_CYRILLIC;
+        // Before the script: a character without one may be a mark too.
+        if (!affected) affected = u_charType(c) == U_NON_SPACING_MARK || !shared.decompose->isInert(c);
+        if (!accents) {
+            UErrorCode status = U_ZERO_ERROR;
+            const UScriptCode script = uscript_getScript(c, &status);
+            if (U_FAILURE(status) || script == USCRIPT_COMMON || script == USCRIPT_INHERITED) continue;
+            if (!marks_are_accents(script)) return false;
+            accents = true;
+        }
+        if (affected) return true;
     }
     return false;
 }
 
+// `word` is a result of the fold, and so in NFC.
 icu::UnicodeString without_marks(const SegmenterSetup& shared, const icu::UnicodeString& word) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString decomposed = shared.decompose->normalize(word, status);
@@ -109,18 +128,40 @@
         i += U16_LENGTH(c);
         if (u_charType(c) != U_NON_SPACING_MARK) kept.append(c);
     }
+    // Nothing dropped (a Hangul syllable decomposes into letters, not marks): composing would only
+    // rebuild the word.
+    if (kept.length() == decomposed.length()) return word;
     icu::UnicodeString composed = shared.compose->normalize(kept, status);
     if (U_FAILURE(status)) fail("NFC", status);
     return composed;
 }
 
+bool is_ascii(std::string_view segment) noexcept {
+    for (const char c : segment) {
+        if (static_cast<uint8_t>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// What normalised_word gives for an ASCII segment: the fold only maps A-Z to a-z there, and no ASCII
+// character decomposes or is a mark. Independent of the C locale, unlike std::tolower.
+std::string lowercased_ascii(std::string_view segment) {
+    std::string out(segment);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return out;
+}
+
+// The route through ICU, right for any segment and needed for those beyond ASCII. The result may be
+// empty: the fold removes ignorable characters.
 std::string normalised_word(const SegmenterSetup& shared, std::string_view segment) {
     const icu::UnicodeString raw =
         icu::UnicodeString::fromUTF8(icu::StringPiece(segment.data(), static_cast<int32_t>(segment.size())));
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString folded = shared.fold->normalize(raw, status);
     if (U_FAILURE(status)) fail("NFKC case folding", status);
-    if (strips_marks(folded)) folded = without_marks(shared, folded);
+    if (needs_stripping(shared, folded)) folded = without_marks(shared, folded);
     std::string out;
     folded.toUTF8String(out);
     return out;
@@ -166,7 +207,9 @@
     for (int32_t end = iterator.next(); end != icu::BreakIterator::DONE; start = end, end = iterator.next()) {
         steps.add(static_cast<uint64_t>(end - start));
         if (!is_word_status(iterator.getRuleStatus())) continue;
-        std::string word = normalised_word(shared, run.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+        const std::string_view segment = run.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+        // Chosen for each segment, so that one accented name does not slow the words around it.
+        std::string word = is_ascii(segment) ? lowercased_ascii(segment) : normalised_word(shared, segment);
         if (word.empty()) continue;
         if (words.empty()) words.reserve(4);
         words.push_back(std::move(word));
